Saving over an existing file gives the new file the old one's permission bits, but drops the rest of what the user attached to it. The file leaves the group it was shared under, and its user extended attributes, such as a file manager's tags and comments, are gone after the first save.

A save should carry over the old file's group and its user extended attributes along with the permission bits. Where the system refuses the group or cannot keep an attribute, the save should still succeed, as it does today. A first save stays unchanged.

A save here never touches the old file's inode. `CreateReplacementFile` makes a new file beside the target, and that file takes the target's name at the end. Whatever was recorded on the old inode is therefore lost unless `Open` copies it. Today `Open` copies one thing: when `hadFile` is true, it calls `fchmod` with `old.st_mode & 07777`. Nothing there reads the old file's `st_gid` or its extended attributes, although `old` already holds the group.

Take a target with mode 0640 and group 100, carrying the attribute `user.comment` with the value `draft`, saved by a user whose new files get group 1000. Under the present lines the replacement has mode 0640 but group 1000, and it has no `user.comment`. The group read bit survives but now applies to other people, so colleagues in group 100 probably lose access to a document they share. With the new lines the replacement has mode 0640, group 100 and `user.comment` still set to `draft`.

The natural place for this is the point where the permission bits are set, because the old file is still under its name, the new one is open as `fd`, and `old` has just been filled. I put the three steps into one helper, `KeepRecords`, and let the existing condition call it instead of `fchmod`. The failure branch with `unlink`, `close` and -5 stays as it is, and it is still reached only when the permission bits cannot be set. Copying at commit time would also pick up a tag added during a long save, but the mode is already taken at open time, and I prefer that all three records come from the same moment.

The order inside the helper matters. A change of group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The attributes must come before `fchmod` too. The kernel checks the file's own permission when a `user.` attribute is set, even through a descriptor that is open for writing. With an old file of mode 0444, setting the bits first would make `fsetxattr` fail with EACCES for an ordinary user, and a read-only document would lose its tags. So the permission bits go last.

The group is best effort. An unprivileged user can only give a file to a group they belong to, so `fchown` answers EPERM when someone outside the old group saves. In a container whose group IDs are not all mapped, the error can be EINVAL instead. Both saves succeed today, so neither may start failing. I therefore accept any `fchown` error and leave the file in the group it was created with. The result is tested in an `if` because the C library marks `fchown` as a call whose result should be used, and a plain call could draw a warning. When the groups already match, `fchown` is not called at all.

I leave the owner alone. Only a privileged process could change it, and the abandoned temporary files that the next save cleans up are recognised partly by belonging to the current user. A temporary file handed to another owner would escape that cleanup if the program were killed in the middle of a save. The group plays no part in that check, so changing it early is harmless, and the lock on the temporary file is not affected either.

For the attributes I restrict the copy to names starting with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are governed by the system's own rules for a new file, and copying them would either fail or override a policy that is not this program's to decide. The `user.` namespace is where desktop tools keep tags, comments and ratings. An attribute that describes the contents, such as a checksum that some tool stored, becomes stale after the save, but the same happens when a file is overwritten in place, so I do not try to single those out.

`listxattr` and `getxattr` share one calling pattern. Called with a size of zero they return the number of bytes needed, and called with a buffer that is too small they fail with ERANGE. Another program may add an attribute between the two calls, so `ReadWhole` asks for the size again after ERANGE, up to `kAttributeReads` times, which is 4. Any other error ends the reading at once. A size of zero returns early, because a second call with a zero-sized buffer would only be another size query.

The edge cases follow from that. A file without attributes gives an empty list, and the loop does not run. A file system that does not support them makes `listxattr` fail, and `CopyUserAttributes` returns without doing anything. An attribute with an empty value is still copied, since `ReadWhole` reports success with an empty string. A value that cannot be read is skipped and the remaining ones are still copied. The result of `fsetxattr` is ignored for the same reason as a refused group: losing a tag is better than refusing to save the document. Values are held in a `std::string` with an explicit length, so embedded zero bytes survive.

A first save does not enter the helper, because `hadFile` is false and the condition stops there, so the umask still decides the bits. When the target is a symbolic link, `resolved` is the path that was given to `stat`, and I pass that same path to the helper. The attributes therefore come from the same file as the mode.

The interface stays as it is, and every saver that goes through `Open` gets the new behaviour without a change. Durability needs no extra work either: group and attributes are inode metadata set before any byte is written, and the class already flushes the file before it reports success. The comment in `Open` names only the permission bits, so it has to name the group and the attributes as well.

A test should set `user.comment` on an existing file, save over it, and expect both the new contents and the old value. It should do the same with mode 0444, which pins down the order of the steps. Such tests have to be skipped where the temporary folder's file system refuses `setxattr`. The group can only be tested when the test user belongs to a second group, so that case needs a check on `getgroups` first. A save on a file system without attributes should still return 0.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,39 @@
 
 namespace {
 
+// How the names of the extended attributes that are the user's begin (a file manager's tags and
+// comments). The others are the system's, which sets them on a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+// How often a list or a value that grows while it is read is asked for before it is left out.
+constexpr int kAttributeReads = 4;
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the whole of what ask(buffer, size) gives (listxattr, getxattr): asked with no buffer it
+// answers the size, and a buffer that has become too small meanwhile is an ERANGE. false when it
+// cannot be read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string* whole)
+{
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        whole->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(&(*whole)[0], whole->size());
+        if (got >= 0) {
+            whole->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Flushes the folder's entry list, so that the rename survives a crash. File systems that
@@ -32,6 +60,44 @@
     return ok;
 }
 
+// Copies the user's extended attributes of the file at path to the file open as fd. One that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, &names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file, open as fd, what the old one at path carries beside its bytes: its group,
+// the user's extended attributes and its permission bits. false only when the bits cannot be set.
+// The bits come last: a change of group may clear some of them, and a file without the write bit
+// takes no attributes.
+bool KeepRecords(const std::string& path, const struct stat& old, int fd)
+{
+    struct stat made;
+    const bool otherGroup = ::fstat(fd, &made) == 0 && made.st_gid != old.st_gid;
+    if (otherGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a group this user may give: the file stays in the one it was created with, which is
+        // no failure of the save.
+    }
+    CopyUserAttributes(path, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 FAtomicFile::~FAtomicFile() { Abort(); }
@@ -42,14 +108,15 @@
     if (!path || !*path) return -5;
     const std::string resolved = ResolveLinks(path);
 
-    // A new file takes the old one's permission bits; a first save lets the umask decide.
+    // A new file takes the old one's permission bits and, where the system allows it, its group
+    // and the user's extended attributes; a first save lets the umask decide.
     struct stat old;
     const bool hadFile = ::stat(resolved.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::string name;
     const int fd = CreateReplacementFile(resolved, &name);
     if (fd < 0) return -5;
-    if (hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (hadFile && !KeepRecords(resolved, old, fd)) {
         ::unlink(name.c_str());
         ::close(fd);
         return -5;
